After the user answers a conflict for all, one queued conflict that the answer does not cover, such as a replace that could destroy an only copy, keeps covered conflicts behind it waiting. Those should get the answer right away, so that their downloads can go on.

When the user answers the shown conflict, resolveConflict runs its continuation, calls advanceConflictQueue and then prunes the answer for all. The comment in advanceConflictQueue states the consequence: for A (covered), B (not covered) and C (covered), A gets the choice, B is shown, and C waits behind B. C's answer is already known, so it waits only because of its place in the queue. An item with an open conflict counts against the concurrency limit, so such a wait can also keep other downloads from starting. B is typically a conflict with isOnlyCopy set after a replace for all, because rememberedChoice leaves that case to the user.

I put the extra pass in resolveConflict, because a new answer for all arrives there, and RunPlacement already asks for a remembered choice before it presents a conflict. The pass runs after advanceConflictQueue, so B is already in the slot and anything a continuation presents normally queues behind it. Rewriting the loop in advanceConflictQueue to skip over B would also be possible, but it would mix choosing the next shown conflict with answering the rest.

Continuations can present or dismiss conflicts, so an iterator into the deque must not survive a call. Moving all covered conflicts into a local container first would avoid that, but a conflict dismissed in the meantime could then no longer be found and withdrawn. I therefore search again after each continuation, remove the conflict from the queue before calling it, and ask rememberedChoice each time, because coverage may have shrunk. No extra conflict change is needed for this pass, since it does not itself touch the shown slot. The comment about C has to change with it.

Suppose X is shown and A, B and C are queued, with B an only copy, and the user answers replace for all. Today X and A get replace, B is shown, and C gets nothing until B is settled. With the pass, C gets replace before resolveConflict returns, while B stays shown. If applyToAll is false, the pass does not run. A test should pin down that C's continuation is called exactly once with replace, that B is still the pending conflict and unanswered, and that two uncovered conflicts keep their order.

@@ -70,12 +70,25 @@
     pending_.reset();
     answered.continuation(choice);
     advanceConflictQueue();
+    // The covered conflicts behind the one that is shown now do not wait for it. Each search starts
+    // anew, because a continuation may present or dismiss conflicts.
+    const auto isCovered = [this](const FileConflict& conflict) {
+        return rememberedChoice(conflict).has_value();
+    };
+    while (applyToAll) {
+        const auto covered = std::ranges::find_if(queuedConflicts_, isCovered);
+        if (covered == queuedConflicts_.end()) break;
+        FileConflict next = std::move(*covered);
+        queuedConflicts_.erase(covered);
+        next.continuation(rememberedChoice(next));
+    }
     pruneApplyToAll();
 }
 
 void ConflictQueue::advanceConflictQueue() {
     // For a queue of A (covered), B (not covered) and C (covered), A's continuation gets the
-    // choice, B is shown, and C waits behind B.
+    // choice, B is shown, and C is left in the queue. After an answer for all, resolveConflict
+    // then gives C the choice too, while B stays shown.
     while (!pending_ && !queuedConflicts_.empty()) {
         FileConflict next = std::move(queuedConflicts_.front());
         queuedConflicts_.pop_front();
